Converting a clip to the device's format handles odd clips badly. An empty clip is reported as a failed conversion. A clip whose sample count ends inside a frame loses its whole sound, although only the stray samples at the end are unusable. A channel count that does not fit SDL's parameter is cut down to a wrong one. A conversion that yields nothing leaves the clip silent without a word, and a failed flush is blamed on the wrong call. Empty clips should stay quiet, incomplete last frames should be dropped, and conversions that fail should be reported with the right reason.

DevicePcm decides what a voice will play, and its result is kept in the clip under the device's frequency and channel count. Those two keys are set before any conversion, so whatever happens on the first play holds for later plays on the same device format. A wrong result or a missing message on that first play is therefore not corrected by playing the clip again. That makes it worth being exact about the unusual inputs here.

The first case is a clip with no samples. If its format differs from the device's, the present code builds a stream and calls SDL_AudioStreamPut with clip.samples.data(), which may be null for an empty vector. SDL rejects a null buffer, so the log says that the clip cannot be converted. Nothing has gone wrong, though, and the same clip in the device's own format passes through the copy branch without a message. I want an early return for empty samples right after the keys are set, so both paths behave alike.

The second case is a sample count that is not a multiple of the channel count. SDL_AudioStreamPut refuses a length that ends inside a frame. Take a stereo clip with 7 samples on a device with another rate: bytes is 14, a stereo frame is 4 bytes, and 14 leaves a remainder of 2. The call fails, and the three complete frames are lost along with the one stray sample. In the device's own format those three frames do play, because Start divides the sample count by channels_ and the integer division ignores the rest.

ClipData already has the right notion of length: Frames() divides samples.size() by channels and rounds down. With clip.Frames() * clip.channels as the sample count, the 7-sample clip gives 3 frames, 6 samples and 12 bytes, which SDL accepts. I prefer this to padding the last frame with zeros, because padding would invent a frame that the copy branch does not play. The stored samples stay as they are, and only the length handed to the converter changes.

The third case is the cast of clip.channels to Uint8 in the SDL_NewAudioStream call. A clip that claims 258 channels becomes a stereo clip in that call, since 258 modulo 256 is 2. If SDL then converts it, the interleaving is misread and the voice plays noise instead of failing. A range check before the cast turns this into a reported failure. I also include counts below 1 in that check, because a negative count would wrap in the same way and zero describes no frame at all.

I do not restrict the count to the layouts that SDL can really convert. SDL_NewAudioStream makes that decision, and its own error text is better than a list that I would have to keep in step with the library. The check covers only what the cast would hide, so a count such as 3 still reaches SDL exactly as it does now. The upper limit comes from std::numeric_limits<Uint8>, which ties it to the parameter type and needs the <limits> header.

The fourth gap is at the reading end. When SDL_AudioStreamGet returns a negative value, the present code resizes devicePcm to 0 and says nothing, even though the comment on fail promises that an unconvertible clip is reported once. The same silence follows when the stream has nothing available. Someone looking for a missing sound would then have no hint at all. I want both outcomes to go through the same report as the other failures.

The two outcomes need different reasons. A negative result from SDL_AudioStreamGet has an SDL error behind it, but an empty stream has none, and SDL_GetError could return an old, unrelated text. So fail should take a complete reason, and a small second lambda should build that reason from a step name and SDL_GetError for the SDL calls. When nothing is available I skip the read, because it would pass a possibly null pointer and produce a misleading parameter error. That also changes the reason for a clip shorter than one frame: it is still reported, but as a conversion that gave no samples.

Put and flush currently share one condition, so a failed SDL_AudioStreamFlush is reported as SDL_AudioStreamPut. Splitting the condition costs one more branch and gives the flush its own name. The surrounding wording of the message does not change, and a failure of SDL_NewAudioStream or SDL_AudioStreamPut reads as it does today. I also let fail clear devicePcm, because a failed read happens after the vector has been resized and a failure must leave it empty.

The fail lambda has to move above the creation of the stream, since the channel check needs it before any SDL object exists. That order also means the check can return without freeing anything. After the stream is created, the branches still run down to the single SDL_FreeAudioStream call. Start needs no new logic: voice.active is already false when there are no frames, and only its comment should mention that a failed conversion is one way to get there.

Whether clips like these arrive in practice depends on how they are built. AudioClip::FromSamples returns a Result, so it probably rejects some bad input already, and that still has to be checked. I would handle these cases here anyway, because ClipData is a plain struct that enforces nothing, and the Uint8 cast and the whole-frame rule belong to SDL rather than to the clip.

A test on the dummy driver with a log callback can cover most of this. An empty clip in a foreign format should produce no message. The 7-sample stereo clip should produce no message and leave a non-empty devicePcm. A clip with 258 channels and enough samples for a frame should produce exactly one message over two starts, and its devicePcm should stay empty. The flush and read failures are hard to provoke without replacing SDL, so I would verify those branches by reading them.

@@ -4,7 +4,8 @@
  * of the voice table at those samples. SDL's audio thread then asks for each output buffer, and
  * the active voices are summed in float and added to what the buffer already holds. One mutex
  * guards the table and the sum buffer between the two threads. Slots hold raw pointers to samples
- * and group gain, so both must outlive the voice or the slot must be halted first.
+ * and group gain, so both must outlive the voice or the slot must be halted first. A clip that
+ * cannot be converted is reported once and kept empty, and a voice started on it stays silent.
  */
 #include "engine/audio/internal/sdl_audio_backend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace velmora::detail {
@@ -74,7 +76,9 @@
 
 // The clip's stored format is the cache key, set before the conversion so that a failed one is not
 // retried on each play. The backend's own format is fixed after opening, so it fills a clip's
-// vector once and the pointers voices take into it stay valid.
+// vector once and the pointers voices take into it stay valid. The result is empty for a clip
+// without samples, which is no fault and is not reported, and for a clip that cannot be converted,
+// which is.
 const std::vector<std::int16_t>& SdlAudioBackend::DevicePcm(const ClipData& clip) const {
     if (clip.deviceFrequency == frequency_ && clip.deviceChannels == channels_) {
         return clip.devicePcm;
@@ -82,38 +86,67 @@
     clip.devicePcm.clear();
     clip.deviceFrequency = frequency_;
     clip.deviceChannels = channels_;
+    // Nothing to convert. SDL would refuse the null pointer an empty vector may give, and the clip
+    // would be reported as broken.
+    if (clip.samples.empty()) {
+        return clip.devicePcm;
+    }
     if (clip.frequency == frequency_ && clip.channels == channels_) {
         clip.devicePcm = clip.samples;
+        return clip.devicePcm;
+    }
+    // A clip that cannot be converted is left empty, so its voices play nothing; said once, since
+    // the empty result is kept for this device format like a converted one.
+    const auto fail = [&](const std::string& reason) {
+        clip.devicePcm.clear();
+        if (log_)
+            log_("audio: cannot convert \"" + clip.name + "\" (" + std::to_string(clip.frequency) + " Hz, " +
+                 std::to_string(clip.channels) + " channels) to the device's " + std::to_string(frequency_) +
+                 " Hz, " + std::to_string(channels_) + " channels (" + reason + "); it plays silently");
+    };
+    // For a failed SDL call, which leaves its reason in SDL_GetError.
+    const auto failCall = [&](const char* step) { fail(std::string(step) + ": " + SDL_GetError()); };
+    // SDL takes the channel count as one byte. Unchecked, 258 channels would be converted as 2 and
+    // play as noise. Which of the counts that fit are supported is left to SDL.
+    if (clip.channels < 1 || clip.channels > std::numeric_limits<Uint8>::max()) {
+        fail("channel count out of range");
         return clip.devicePcm;
     }
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.frequency, AUDIO_S16SYS,
                            static_cast<Uint8>(channels_), frequency_);
-    // A clip that cannot be converted is left empty, so its voices play nothing; said once, since
-    // the empty result is kept for this device format like a converted one.
-    const auto fail = [&](const char* step) {
-        if (log_)
-            log_("audio: cannot convert \"" + clip.name + "\" (" + std::to_string(clip.frequency) + " Hz, " +
-                 std::to_string(clip.channels) + " channels) to the device's " + std::to_string(frequency_) +
-                 " Hz, " + std::to_string(channels_) + " channels (" + step + ": " + SDL_GetError() +
-                 "); it plays silently");
-    };
     if (stream == nullptr) {
-        fail("SDL_NewAudioStream");
-        return clip.devicePcm;
-    }
-    const int bytes = static_cast<int>(clip.samples.size() * sizeof(std::int16_t));
+        failCall("SDL_NewAudioStream");
+        return clip.devicePcm;
+    }
+    // Whole frames only: SDL refuses a length that ends inside a frame, and a few stray samples at
+    // the end must not cost the rest of the sound. 7 stereo samples are converted as 3 frames.
+    const std::size_t wholeSamples = static_cast<std::size_t>(clip.Frames() * clip.channels);
+    const int bytes = static_cast<int>(wholeSamples * sizeof(std::int16_t));
     // The flush pushes out the samples the converter still holds back; without it the end of the
     // sound would be missing.
-    if (SDL_AudioStreamPut(stream, clip.samples.data(), bytes) != 0 || SDL_AudioStreamFlush(stream) != 0) {
-        fail("SDL_AudioStreamPut");
+    if (SDL_AudioStreamPut(stream, clip.samples.data(), bytes) != 0) {
+        failCall("SDL_AudioStreamPut");
+    } else if (SDL_AudioStreamFlush(stream) != 0) {
+        failCall("SDL_AudioStreamFlush");
     } else {
-        clip.devicePcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) /
-                              sizeof(std::int16_t));
-        const int got = SDL_AudioStreamGet(stream, clip.devicePcm.data(),
-                                           static_cast<int>(clip.devicePcm.size() * sizeof(std::int16_t)));
-        // Cut to what was really read; an error result (negative) leaves the clip empty.
-        clip.devicePcm.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::int16_t) : 0);
+        const int available = std::max(0, SDL_AudioStreamAvailable(stream));
+        clip.devicePcm.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
+        // With nothing to read the call is skipped: it would only complain about the null buffer.
+        const int got =
+            clip.devicePcm.empty()
+                ? 0
+                : SDL_AudioStreamGet(stream, clip.devicePcm.data(),
+                                     static_cast<int>(clip.devicePcm.size() * sizeof(std::int16_t)));
+        if (got > 0) {
+            // Cut to what was really read.
+            clip.devicePcm.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
+        } else if (got < 0) {
+            failCall("SDL_AudioStreamGet");
+        } else {
+            // No SDL call failed, so SDL_GetError has no reason to give.
+            fail("the conversion gave no samples");
+        }
     }
     SDL_FreeAudioStream(stream);
     return clip.devicePcm;
@@ -128,8 +161,8 @@
     voice.pcm = pcm.data();
     voice.frames = static_cast<std::int64_t>(pcm.size()) / channels_;
     voice.position = 0;
-    // A clip with no frames never becomes active, so the mixer does not read through its pointer,
-    // which may be null.
+    // A clip with no frames, whether it came empty or could not be converted, never becomes active,
+    // so the mixer does not read through its pointer, which may be null.
     voice.active = voice.frames > 0;
     voice.loop = loop;
     voice.volume = volume;
